The stream reports hold far more in memory than they answer. Asking for a few pending entries of a group builds an entry for each matching delivery, sorts the whole list and then throws most of it away. Counting groups or consumers gathers the full key of each one just to take the size of the list. The per-consumer counts also build a fresh name string for each delivery. On a group with a large backlog, a small question becomes expensive. Memory should follow the size of the answer, not the backlog. Results, their order and errors must stay exactly as they are.

The reports here share one habit: they gather first and reduce afterwards. That is harmless on small streams, but the pending records of a group grow with whatever its consumers fail to acknowledge, so the list being walked can be much longer than the answer. I want each walk to reduce as it goes.

The clearest case is `pending_entries`. For each record within the bounds it parses the delivery, checks the consumer and pushes a `PendingEntry`. Only after the walk does it run `stable_sort` and then `resize` to `query.count`. If a group has 500000 matching deliveries and the caller asks for 10, the vector grows to 500000 entries, each with its own consumer string, and 499990 of them are destroyed right after the sort.

The walk itself cannot be cut short. `walk_pending` visits in key order, and key texts put 10-0 before 9-0, so a smaller id may still come after the first ten matches. What can change is how much is held while the walk runs. If I keep the smallest `query.count` ids met so far, any entry that falls outside that set can be dropped at once, because later records can only push it further out.

I considered a binary heap over a vector, which is the usual structure for this. The trouble is ties. The present code uses a stable sort, so entries with equal ids stay in the order in which the walk met them. `parse_stream_id` reads both "5" and "5-0" as 5-0, so two different record keys can yield the same id, even if well-formed records probably never do. A heap loses arrival order unless each entry also carries a sequence number.

A `std::multimap` keyed by `StreamId` gives the right order without that. It inserts an equal key after those already there, so iteration follows id and then arrival, exactly like the stable sort. Erasing the last element when the size exceeds the limit removes the one that the final cut would have removed. I put this in a small class, `FirstEntries`, so that `pending_entries` reads as a filter followed by an add.

Take keys 10-0, 11-0, 12-0, 8-0 and 9-0, which is their key order, with a count of 2 and bounds that admit them all. The present code collects five entries, sorts them and keeps 8-0 and 9-0. With the new code 10-0 and 11-0 fill the list, and 12-0 is turned away before it is parsed. Then 8-0 goes in and 11-0 drops out, and 9-0 goes in and 10-0 drops out. The answer is again 8-0 and 9-0, but the list never holds more than three entries, and three only while one is being added.

Turning an id away before parsing is safe because a full list would evict it anyway, whether or not its record parses or names the right consumer. The check has to come after the bounds test and before `parse_pending_record`, since parsing is what copies the consumer name. It is purely a shortcut: `add` alone would still produce the right list.

A count of 0 needs care, because looking at the largest held id of an empty map would be undefined behaviour. `takes` therefore answers false when the list is full and empty at once. I could return before the walk in that case, but today a read failure is reported even for a count of 0, and I would rather keep that than save a walk that hardly anyone asks for. A count larger than the number of matches simply never evicts, so the check that stopped `resize` from growing the vector has no counterpart to write.

The second case is `count_names`. It calls `owned_keys` with `is_name_rest`, receives a vector of full record keys and returns its size. The strings serve no other purpose. Walking the prefix directly, applying the same `is_name_rest` test to the part after the prefix and incrementing an integer gives the same number with nothing kept. With that gone, the include of `records.h` has nothing left to supply, as far as I can tell, so it should go too.

The third case is the counting of deliveries per consumer. `pending_per_consumer` builds a map of names and counts, and `consumer_infos` then looks each consumer up in it. But `consumer_infos` already has a list of the names, in byte order, because the walk that fills it runs in key order and all those keys share one prefix. A `std::ranges::lower_bound` on `name` finds the right consumer, so the count can go straight into `pending` and the intermediate map is unnecessary.

Suppose the consumer records are c1 and c3, and the deliveries name c1, c3, c1 and c2. Today the map ends with c1 at 2, c2 at 1 and c3 at 1, and the lookup loop reports 2 for c1 and 1 for c3 while c2 goes unused. With the binary search, c2 lands on c3, the names differ, and nothing is counted. The report is the same. The equality test after `lower_bound` is what guarantees this, and without it the delivery of c2 would be credited to c3. Consumers with nothing pending keep the 0 they are created with.

`pending_summary` is different, because it has no list of names beforehand and must report whoever holds a delivery. It keeps its map. What I change there is `++counts[std::string(pending_consumer(value))]`, which builds a string for each delivery even when the name is already present. The map has `std::less<>`, so it can be searched with a `string_view`, and the name needs copying only when it is new. I use `lower_bound` and `emplace_hint`, so a new name costs no second search. The order in the summary is still the map's order, even though the header promises none.

None of this changes how many walks a report makes or which snapshot it reads, and a failed read still returns through `RETURN_IF_ERROR` with the partial result dropped. There is one cost: a map node per held entry is heavier than a vector slot, so a request whose count covers the entire backlog uses somewhat more memory than before. I accept that, because in that case the memory still follows the answer, and the usual request is for a short page.

Tests should pin the results, since those must not move. For `pending_entries` I would cover ids whose key order differs from their id order with a count below the number of matches, a count of 0, a count above the number of matches, and a consumer filter combined with a small count, so that other consumers' smaller ids do not take up places. For `consumer_infos` the important case is a delivery whose name has no consumer record and sorts between two that do, and one that sorts after all of them. For the counts, a stream key that extends another one with ":" should still leave the shorter key's number of groups alone.

@@ -3,17 +3,19 @@
  * it finds. All reads of one report go through the caller's ReadTable, so they see a single
  * snapshot and the counts fit the names listed. Names are kept only after is_name_rest, because a
  * prefix walk can also meet records of a stream whose longer name begins the same way. When a read
- * fails, its error is returned and the partial result dropped.
+ * fails, its error is returned and the partial result dropped. A walk may be far longer than its
+ * answer, so a record that is only counted is not kept, and a limited list drops the entries past
+ * its limit while the walk still runs.
  */
 #include "src/nuvrakv_server/backend/stream_reports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/try.h"
 #include "src/nuvrakv_server/backend/consumer_groups.h"
 #include "src/nuvrakv_server/backend/key_layout.h"
-#include "src/nuvrakv_server/backend/records.h"
 #include "src/nuvrakv_server/backend/stream_log.h"
 
 namespace nuvrakv::backend {
@@ -27,21 +29,54 @@
 
 // The number of records under `prefix` whose rest is a name.
 BackendResult<std::uint64_t> count_names(ReadTable& table, const std::string& prefix) {
-  ASSIGN_OR_RETURN(auto keys, owned_keys(table, prefix, is_name_rest));
-  return keys.size();
+  std::uint64_t count = 0;
+  RETURN_IF_ERROR(table.walk_prefix(prefix, [&](std::string& record_key, std::string&) {
+    if (is_name_rest(std::string_view(record_key).substr(prefix.size()))) ++count;
+    return Walk::Continue;
+  }));
+  return count;
 }
 
 // Pending deliveries per consumer, by name.
-BackendResult<std::map<std::string, std::uint64_t, std::less<>>> pending_per_consumer(ReadTable& table,
-                                                                                      std::string_view key,
-                                                                                      std::string_view group) {
-  std::map<std::string, std::uint64_t, std::less<>> counts;
-  // The first delivery creates its counter at 0. Consumers with nothing pending therefore have no
-  // entry, and callers must allow for that.
-  RETURN_IF_ERROR(walk_pending(table, key, group,
-                               [&](StreamId, std::string& value) { ++counts[std::string(pending_consumer(value))]; }));
-  return counts;
+using DeliveryCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Counts one more delivery of `consumer`. The name is copied only when it is new to `counts`.
+void count_delivery(DeliveryCounts& counts, std::string_view consumer) {
+  auto it = counts.lower_bound(consumer);
+  if (it == counts.end() || it->first != consumer) it = counts.emplace_hint(it, consumer, 0);
+  ++it->second;
 }
+
+// Of the entries added so far, the `limit` ones with the smallest ids. Entries with equal ids stay
+// in the order they were added, and the later ones are dropped first.
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::uint64_t limit) : limit_(limit) {}
+
+  // Whether an entry with this id would be kept. A limit of 0 is full while still empty.
+  bool takes(StreamId id) const {
+    if (by_id_.size() < limit_) return true;
+    return !by_id_.empty() && id < by_id_.rbegin()->first;
+  }
+
+  void add(PendingEntry entry) {
+    const StreamId id = entry.id;
+    by_id_.emplace(id, std::move(entry));
+    if (by_id_.size() > limit_) by_id_.erase(std::prev(by_id_.end()));
+  }
+
+  // The kept entries in id order.
+  std::vector<PendingEntry> take() && {
+    std::vector<PendingEntry> entries;
+    entries.reserve(by_id_.size());
+    for (auto& kept : by_id_) entries.push_back(std::move(kept.second));
+    return entries;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::multimap<StreamId, PendingEntry> by_id_;
+};
 
 }  // namespace
 
@@ -90,12 +125,14 @@
   // A missing group ends here with an empty list instead of an error, and the walk over pending
   // records is saved.
   if (consumers.empty()) return consumers;
-  // One walk counts for all consumers together. Deliveries of a name without a consumer record are
-  // not reported.
-  ASSIGN_OR_RETURN(auto pending, pending_per_consumer(table, key, group));
-  for (ConsumerInfo& consumer : consumers) {
-    if (auto it = pending.find(consumer.name); it != pending.end()) consumer.pending = it->second;
-  }
+  // One walk counts for all consumers together. They lie in byte order of their names, as the walk
+  // above met them, so each delivery finds its consumer by binary search. Deliveries of a name
+  // without a consumer record are not reported.
+  RETURN_IF_ERROR(walk_pending(table, key, group, [&](StreamId, std::string& value) {
+    const std::string_view name = pending_consumer(value);
+    auto it = std::ranges::lower_bound(consumers, name, {}, &ConsumerInfo::name);
+    if (it != consumers.end() && it->name == name) ++it->pending;
+  }));
   return consumers;
 }
 
@@ -106,14 +143,14 @@
   if (table.never_written()) return summary;
   ASSIGN_OR_RETURN(auto group_record, table.get(group_key(key, group)));
   if (!group_record) return std::unexpected(no_such_group(key, group));
-  std::map<std::string, std::uint64_t, std::less<>> counts;
+  DeliveryCounts counts;
   RETURN_IF_ERROR(walk_pending(table, key, group, [&](StreamId id, std::string& value) {
     // Compares ids instead of taking the first and last record, because key texts put 10-0 before
     // 9-0.
     if (!summary.smallest || id < *summary.smallest) summary.smallest = id;
     if (!summary.largest || id > *summary.largest) summary.largest = id;
     ++summary.total;
-    ++counts[std::string(pending_consumer(value))];
+    count_delivery(counts, pending_consumer(value));
   }));
   summary.consumers.assign(counts.begin(), counts.end());
   return summary;
@@ -121,22 +158,20 @@
 
 BackendResult<std::vector<PendingEntry>> pending_entries(ReadTable& table, std::string_view key, std::string_view group,
                                                          const PendingQuery& query) {
-  std::vector<PendingEntry> entries;
+  FirstEntries first(query.count);
   RETURN_IF_ERROR(walk_pending(table, key, group, [&](StreamId id, std::string& value) {
     // Both bounds are inclusive; a start above the end lists nothing.
     if (id < query.start || id > query.end) return;
+    // A full list does not end the walk, because key order may bring smaller ids later. Ids it
+    // would not keep are passed over before the record is parsed.
+    if (!first.takes(id)) return;
     auto delivery = parse_pending_record(value);
     // Records with too few pieces are left out here, though pending_summary still counts them.
     if (!delivery || (query.consumer && delivery->consumer != *query.consumer)) return;
-    entries.push_back(PendingEntry{id, std::move(delivery->consumer),
-                                   elapsed_since(delivery->delivery_ms, query.now_ms), delivery->delivery_count});
+    first.add(PendingEntry{id, std::move(delivery->consumer), elapsed_since(delivery->delivery_ms, query.now_ms),
+                           delivery->delivery_count});
   }));
-  // Sorting must come before the cut, or the limit could drop smaller ids.
-  std::ranges::stable_sort(entries, {}, &PendingEntry::id);
-  // The check matters because resize also grows: 3 entries and a count of 10 would gain 7 blank
-  // ones.
-  if (entries.size() > query.count) entries.resize(query.count);
-  return entries;
+  return std::move(first).take();
 }
 
 }  // namespace nuvrakv::backend
